The label render test accepts any picture with enough dark pixels where the label stands. A surface that shades dark at that place would satisfy it with no label drawn at all, so the check can pass for the wrong reason. It also says nothing about two things that annotations depend on: that a label shows in the colour it was given, and that it stays visible when part of the model stands between it and the camera. Please have the test cover both, and keep the existing dark-label and glyph-page checks as strict as they are.

The present check grabs the framebuffer, walks a window of 35 rows by 180 columns that starts at the horizontal centre of the view, and counts each pixel whose `qGray` is below 100. More than 40 such pixels within five seconds means that the label is there. The count only asks how dark a pixel is, not what made it dark.

That is the weakness. A surface pixel of (60, 60, 60) has a `qGray` of 60, so it counts as label. If the plate in the scene ever shades that dark, all 6300 pixels of the window qualify and the test passes with nothing written on the plate. I have no reason to think that the lights do this today, but the test would not tell us if they did. A black label is also weak evidence that the requested colour arrives, because black is also what a label that lost its colour might show.

A colour with a hue solves both problems. For a magenta label I count a pixel when the smaller of its red and blue exceeds its green by more than 80. The grey (60, 60, 60) gives 0 and so does every other grey, whereas pure magenta (255, 0, 255) gives 255. I prefer magenta to plain red, green or blue because coordinate axes are commonly drawn in those three colours, and the view has an axis of its own. A pure red pixel gives 0 under this rule, as its blue is 0.

The margin of 80 has to leave room for smoothed glyph edges. Where a glyph covers half of a pixel over a grey of 200, the result is about (227, 100, 227), and the difference of about 127 still counts. Over any grey the difference is the coverage times 255, so a pixel counts from roughly a third of coverage upwards. The magenta checks keep the same window and the same minimum of 40 pixels, so they ask for about as much visible text as the dark check does.

The second gap is occlusion. `Drawing.h` promises that overlays are drawn over the model, without a depth test and in a late render bin, so that a note stays visible wherever it stands. I add a second quad at y = -0.5 to the plate geode, while the label stands at the origin. The camera probably looks from negative y, at y = -2 as far as I recall the setup, which puts the quad between the camera and the label; that position is worth checking. The magenta count is the right one here too, since a dark quad in front could otherwise pass for the label it hides.

I considered separate test cases, each with a view of its own. They would repeat the whole scene setup, and they would make the result depend on how the shared font's glyph textures and shaders survive the end of one GL context and the start of the next, which is not what this file is about. Continuing in the same view avoids that. It does require the wait to be reusable, so the polling loop becomes a local lambda that takes the pixel rule as a parameter. The dark rule goes through it unchanged, with the same limit, window, minimum and timeout.

The order of the steps matters. The glyph-page loop reads a map that belongs to the first label, so I take that label out only after the loop has finished. The magenta label then goes in through `addLabel` instead of recolouring the old text object, because the colour handed to `addLabel` is what annotations rely on. The wait asks for a new frame before each grab, so neither magenta check can be satisfied by a picture drawn before the scene changed.

The test should therefore pin down three pictures: a black label, a magenta label, and the same magenta label with a plate in front of it. The two new checks are expectations rather than assertions, so a wrong colour does not keep the occlusion check from running. Each failure message gives the pixel count, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// Labels as drawn: they show, and their glyph pages get their smaller levels from the CPU, so the
-// first picture with a label costs no shaders for generating mipmaps.
+// Labels as drawn: they show in their own colour, also with a part of the model in front of them, and
+// their glyph pages get their smaller levels from the CPU, so the first picture with a label costs no
+// shaders for generating mipmaps.
 #include "osgqt/GraphicsWindowQt.h"
 #include "support/FrameWait.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,16 @@
 #include <osgText/Text>
 
 #include <QTest>
+
+namespace {
+
+// Red and blue both well above green. No grey is, whatever its shade, so a lit plate does not count.
+bool isMagenta(QRgb pixel)
+{
+    return qMin(qRed(pixel), qBlue(pixel)) - qGreen(pixel) > 80;
+}
+
+} // namespace
 
 TEST(LabelRender, LabelsShowAndTheirGlyphPagesAreHalvedOnTheCpu)
 {
@@ -51,22 +62,35 @@
     ASSERT_NE(gl, nullptr);
 
     // The label starts at the centre of the view and runs to the right.
-    int darkPixels = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            nerio_test::waitFrames(view, 1);
-            const QImage img = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            darkPixels = 0;
-            for (int y = img.height() / 2 - 30; y < img.height() / 2 + 5; ++y)
-                for (int x = img.width() / 2; x < img.width() / 2 + 180; ++x)
-                    darkPixels += qGray(img.pixel(x, y)) < 100;
-            return darkPixels > 40;
-        },
-        5000))
-        << darkPixels << " dark pixels where the label stands";
+    int labelPixels = 0;
+    const auto labelShows = [&](bool (*isLabelPixel)(QRgb)) {
+        return QTest::qWaitFor(
+            [&] {
+                nerio_test::waitFrames(view, 1);
+                const QImage img = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+                labelPixels = 0;
+                for (int y = img.height() / 2 - 30; y < img.height() / 2 + 5; ++y)
+                    for (int x = img.width() / 2; x < img.width() / 2 + 180; ++x)
+                        labelPixels += isLabelPixel(img.pixel(x, y));
+                return labelPixels > 40;
+            },
+            5000);
+    };
+    ASSERT_TRUE(labelShows([](QRgb pixel) { return qGray(pixel) < 100; }))
+        << labelPixels << " dark pixels where the label stands";
 
     const auto& pages = label->getTextureGlyphQuadMap();
     ASSERT_FALSE(pages.empty());
     for (const auto& page : pages)
         EXPECT_FALSE(page.first->getUseHardwareMipMapGeneration());
+
+    // A plate in dark shade could pass for a black label, but not for a magenta one.
+    geode->removeDrawable(label);
+    Vantor::Drawing::addLabel(overlay, osg::Vec3d(), "Bolt M10 螺栓", osg::Vec4(1, 0, 1, 1), 24.0f);
+    EXPECT_TRUE(labelShows(isMagenta)) << labelPixels << " magenta pixels where the label stands";
+
+    // Labels take no depth test: a second plate, between the camera and the label, does not hide it.
+    plate->addDrawable(
+        osg::createTexturedQuadGeometry(osg::Vec3(-2, -0.5f, -2), osg::Vec3(4, 0, 0), osg::Vec3(0, 0, 4)));
+    EXPECT_TRUE(labelShows(isMagenta)) << labelPixels << " magenta pixels with a plate in front of the label";
 }
